The decoder oracle test compares our decode with ffmpeg's only when a file is read from its first byte to its last. The decoder stream can also seek, yet no comparison here covers what it returns after a seek. A decoder that lands a few frames off, or returns the wrong amount afterwards, would go unnoticed.

For the files this test already compares, please also check reads that follow a seek, both forwards and backwards, including a return to the start. Use the same exact-length rule and tolerances, and make a failure say which position it came from.

`OurDecode` builds a `TOggStream` over the file, makes one large `Read` from the beginning and returns the samples. `ExpectSameDecode` compares that result with ffmpeg's output: the lengths must be equal, and the worst absolute difference must be within `tolerance`. Nothing on this path calls `SeekTo`, so the oracle says nothing about data read from any position other than zero.

That is a real gap, because `TOggStream` promises seeking clamped to the decoded size, and the `PcmDecoder` beneath it promises to move to a byte position that is a whole frame. Compressed formats are where this is likely to go wrong. Landing on an exact sample usually means starting at an earlier packet and discarding output, and an error there gives sound that is plausible but shifted. A reference decode is a good way to catch that, and this fixture already has one.

Take a 16-bit stereo file at 44100 Hz lasting 1.3 s, which is 57330 frames or 229320 bytes. Under the present lines the only comparison covers all 114660 samples from position 0. If `SeekTo(171988)` left the decoder one frame late, this test would still pass, since that call is never made. Under the new lines the three-quarter point is frame 42997, which is byte 171988. The stream must then return exactly 57332 bytes, and those 28666 samples are compared with the oracle from sample 85994 onwards.

The smallest case that the comment in `ExpectSameDecode` mentions, mono at 22050 Hz, has 28665 frames. There the seeks go to frames 21498, 9555 and 0. With 8-bit samples the byte positions are the same numbers, and with 16-bit samples they double. I compute the position from `FrameBytes()`, so I never ask for a position inside a frame, which the decoder interface does not promise to honour.

The expected data needs no second ffmpeg run per position. The oracle's whole decode is already in memory, so the expected samples after a seek are its tail, starting at `frame * channels`. I considered asking ffmpeg to seek as well, but that would bring its own seek rules into the reference. I also considered comparing with our own whole decode, but that would allow our result to drift twice as far from ffmpeg as the stated tolerance. Slicing the oracle keeps one reference and one tolerance.

To read from an arbitrary position I turn the body of `OurDecode` into `ReadToEnd`, which takes an open stream. The expected byte count becomes `Size()` minus `Position()` instead of plain `Size()`. For a newly opened stream the position is 0, so the whole-file check keeps its strength. The 4096 bytes of slack stay, now past the bytes that are left, so a stream that returns too much after a seek is caught too. The widening of 8-bit samples is shared by both kinds of read.

The seeks run on a second, freshly opened stream. The first one therefore jumps forward before anything has been read, while the next two start from the end of the data, because every read runs to the end. The last goes back to frame 0, which is what a looping sound would probably need. Reusing the stream that had just read the whole file would have lost the forward jump.

I take the frame count from the oracle and not from our stream. If our decode were too short, a count from the stream would quietly move the test positions along with the fault. With the oracle's count the tail slice always stays within the oracle's samples, and a seek beyond our shorter data is clamped, so the `ASSERT_EQ` on the value returned by `SeekTo` fails. An empty oracle gives frame 0 three times and an empty slice, and either the exact-length comparison or the existing check for more than 20000 samples still reports that case.

The comparison itself moves into `ExpectSameSamples`, so that whole reads and tails obey the same rules. It takes spans, which lets it accept a slice without copying, and I include `<span>` for that. It also takes a text for the failure message: the file path for the whole decode, and the path plus the starting frame after a seek. One difference follows when lengths disagree: the fatal assertion now leaves only the helper, so the seek comparisons and the minimum-length check still run and may add further failures. For a test that is already failing, that is useful detail.

I put the seek comparison inside `ExpectSameDecode` instead of writing separate test cases, so every file that goes through it gets the new checks without another list of formats to maintain. I leave out a seek to the exact end, since the interesting property here is which samples come back, and there would be none to compare. What the test pins down is the returned position, the exact remaining length and the samples at each of the three starting points.

@@ -1,12 +1,13 @@
 // Our decoders against the ffmpeg command-line tool's decode of the same files: the test media
 // are made here with ffmpeg from generated tones; lengths must agree exactly, PCM samples exactly,
-// lossy ones within 2 LSB.
+// lossy ones within 2 LSB. The same holds for what is read after a seek.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "media/media_fixtures.h"
 #include "media/ogg_stream.h"
@@ -68,16 +69,22 @@
     return samples;
   }
 
-  // Our decode, 8-bit samples widened as the mixer widens them.
-  std::vector<int16_t> OurDecode(const fs::path& file, SoundContainer container) {
-    TOggStream stream(
-        OpenSoundDecoder(std::make_unique<testing::MemorySource>(ReadAll(file)), container));
-    // The buffer has 4096 bytes of slack past the reported size, so a stream that returns more
-    // than Size() is caught by the check below.
-    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()) + 4096);
+  // Our decoder over the file's bytes in memory.
+  std::unique_ptr<platform::PcmDecoder> OpenDecoder(const fs::path& file,
+                                                    SoundContainer container) {
+    return OpenSoundDecoder(std::make_unique<testing::MemorySource>(ReadAll(file)), container);
+  }
+
+  // Our decode from the stream's position to its end, 8-bit samples widened as the mixer widens
+  // them.
+  std::vector<int16_t> ReadToEnd(TOggStream& stream) {
+    const int64_t left = stream.Size() - stream.Position();
+    // The buffer has 4096 bytes of slack past the bytes left, so a stream that returns more than
+    // Size() promises is caught by the check below.
+    std::vector<uint8_t> bytes(static_cast<size_t>(left) + 4096);
     bytes.resize(
         static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), stream.Size()) << "the reported size";
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), left) << "the reported size";
     std::vector<int16_t> samples;
     if (stream.Format().bits_per_sample == 8) {
       // Unsigned 8-bit samples are centred and scaled: 0x80 becomes 0, 0x00 becomes -32768 and
@@ -90,15 +97,39 @@
     return samples;
   }
 
-  void ExpectSameDecode(const fs::path& file, SoundContainer container, int tolerance) {
-    const std::vector<int16_t> ours = OurDecode(file, container);
-    const std::vector<int16_t> oracle = OracleDecode(file);
-    // Lengths must match exactly before samples are compared. The worst absolute difference over
-    // all samples must then be within the tolerance.
-    ASSERT_EQ(ours.size(), oracle.size()) << file;
+  // Lengths must match exactly before samples are compared. The worst absolute difference over
+  // all samples must then be within the tolerance. `what` names the case in a failure.
+  void ExpectSameSamples(std::span<const int16_t> ours, std::span<const int16_t> oracle,
+                         int tolerance, const std::string& what) {
+    ASSERT_EQ(ours.size(), oracle.size()) << what;
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - oracle[i]));
-    EXPECT_LE(worst, tolerance) << file;
+    EXPECT_LE(worst, tolerance) << what;
+  }
+
+  // Reads to the end from several frames and compares each read with the oracle's tail.
+  void ExpectSameDecodeAfterSeeks(const fs::path& file, SoundContainer container,
+                                  std::span<const int16_t> oracle, int tolerance) {
+    TOggStream stream(OpenDecoder(file, container));
+    const size_t channels = stream.Format().channels;
+    const int64_t frames = static_cast<int64_t>(oracle.size() / channels);
+    // The first seek goes forward in a stream not yet read. The others go back from the end, where
+    // the read before them stopped.
+    for (const int64_t frame : {frames * 3 / 4, frames / 3, int64_t{0}}) {
+      const std::string what = file.string() + " from frame " + std::to_string(frame);
+      const int64_t position = frame * stream.Format().FrameBytes();
+      ASSERT_EQ(stream.SeekTo(position), position) << what;
+      ExpectSameSamples(ReadToEnd(stream), oracle.subspan(static_cast<size_t>(frame) * channels),
+                        tolerance, what);
+    }
+  }
+
+  void ExpectSameDecode(const fs::path& file, SoundContainer container, int tolerance) {
+    TOggStream stream(OpenDecoder(file, container));
+    const std::vector<int16_t> ours = ReadToEnd(stream);
+    const std::vector<int16_t> oracle = OracleDecode(file);
+    ExpectSameSamples(ours, oracle, tolerance, file.string());
+    ExpectSameDecodeAfterSeeks(file, container, oracle, tolerance);
     // The smallest case, mono at 22050 Hz for 1.3 s, gives 28665 samples, so this catches a decode
     // that silently returns little or nothing.
     EXPECT_GT(ours.size(), 20000u);
